The controller set tests say little about what happens when a new queue list replaces one the plugin already has. In practice queues change flag, appear, disappear and become available again while the client runs, and a stale answer would offer the wrong kind of lobby. Please extend the tests so that a later non-empty list is shown to decide which controller answers, the level floor of the next creation request, and each queue's availability. Also cover a lobby returning to Available after PlatformDisabled, and availability after the list is emptied. Existing checks should stay as strict as they are.

These tests mostly ask what the plugin answers after one queue list has arrived. The replacement of a list is barely covered. In the controller test, the step after the shared-ownership check delivers an empty list, and an empty list sends every request to the invalid controller. That step cannot tell a correct refill from one that merely treats an empty list as a special case. A plugin that kept old entries whenever the new list had something in it would probably still pass.

The case that matters is a second list with different content. After that list, a queue can have a new team-builder flag, be listed for the first time, or be gone. I want one delivery that shows all three. I deliver queue 430 as team-builder managed and queue 440 as a plain queue, and I leave out queue 420. Queue 430 should then get the team-builder controller, 440 the arranged one and 420 the invalid one. I also ask for a custom lobby on the dropped queue 420, because the custom flag should win whether or not the queue is listed.

I put this step between the ownership check and the empty list. The empty-list rows ask about queue 430, which the new list still contains, so they keep their meaning: a queue that was served a moment ago falls to the invalid controller. Reusing the `check` lambda keeps the label and the raw pointer comparison for each row.

The level check test already delivers a relaxed list while a request waits, and it confirms through `FindQueue` that queue 420 has a floor of 0 afterwards. It does not show that the next creation request uses that floor. I send the same request again after setting the arranged controller to fail with 418 and "teapot". The first request fails with 500 because the check still holds the old floor. The second should fail with 418 and "Error creating lobby: teapot", which can only come from the controller, so the request must have got past the check.

I considered a separate test for that second request, but it would have to repeat the whole setup with the delivery during the wait. The contrast is also clearest when both requests stand in one test: the same request and the same summoner, with only the installed list different. The second result does not depend on whether the scripted summoner reply is served again. With a floor of 0 any level is enough, and a failed lookup should also pass the check.

The republishing test takes the lobby to PlatformDisabled through a read that fails with `NO_QUEUE_SELECTED`, and then moves straight on to the custom game. Nothing there shows that the lobby can come back. I restore the view and deliver queue 420 twice. With PlatformDisabled stored, the first delivery should publish "Available" and the second should publish nothing, so the expected list holds exactly one value. I also check the stored availability, because a publication alone would not prove that the record was updated.

The position of that recovery matters. If I placed it before the failing reads, the stored value would already be Available when the read with status 500 happens. The check that this failure publishes nothing would then be weaker, since a wrong implementation that used the listed queue anyway would compute the same value and stay silent. Placed after the PlatformDisabled check, the recovery leaves the earlier steps as they are. The custom game step takes its own mark and sets its stored value by hand, so it does not depend on the recovery either.

The last test asks the view model for availability directly, which makes it the simplest place for replacement. Today it delivers 420 as available and 430 as limited, and reads Available for 420, DoesntMeetRequirements for 430 and PlatformDisabled for 440. I then deliver 430 as available and 440 as limited. The expected answers become PlatformDisabled for 420, Available for 430 and DoesntMeetRequirements for 440, so all three change and a leftover entry from the first list cannot go unnoticed. A final empty list should give PlatformDisabled for all three.

Two tests already build a limited queue by calling `MakeQueue` and then assigning `queueAvailability`, and the new step needs another one. I add a small helper, `MakeLimitedQueue`, which takes only the id and does those two steps. A fourth parameter on `MakeQueue` is the other option, but each such call would have to spell out the team-builder flag and the level floor just to reach the availability. The helper leaves `MakeQueue` alone, and the queues the two tests deliver are built the same way as before.

All of this is test code, and no production behaviour has to change for it. The expectations rest on rules that the tests already state: a missing queue is disabled or gets the invalid controller, a listed one gives its own availability, and only a changed value is published. The one text I infer is "Available" in the published event. The other two availabilities are published under their enumerator names, so this one is probably written the same way.

@@ -37,6 +37,13 @@
   queue.id = id;
   queue.isTeamBuilderManaged = teamBuilder;
   queue.minLevel = minLevel;
+  return queue;
+}
+
+// A queue as MakeQueue makes it, but listed with requirements that the player does not meet.
+Api::Queue MakeLimitedQueue(std::int32_t id) {
+  Api::Queue queue = MakeQueue(id);
+  queue.queueAvailability = Api::QueueAvailability::DoesntMeetRequirements;
   return queue;
 }
 
@@ -106,6 +113,14 @@
     const std::shared_ptr<LobbyController> held = rig.plugin->GetLobbyController(false, 430);
     EXPECT_EQ(made.arranged.use_count(), uses + 1);
   }
+  // A later list replaces the earlier one whole: queue 430 follows its new flag, queue 440 is
+  // served, and queue 420, no longer listed, falls to the invalid controller unless the lobby is
+  // custom.
+  DeliverQueues(rig, {MakeQueue(430, true), MakeQueue(440)});
+  check({{"now team-builder managed", false, 430, made.teamBuilder.get()},
+         {"newly listed", false, 440, made.arranged.get()},
+         {"dropped from the list", false, 420, made.invalid.get()},
+         {"custom over a dropped queue", true, 420, made.custom.get()}});
   // An empty list acts like no list: every request, custom included, gets the invalid controller
   // again.
   DeliverQueues(rig, {});
@@ -246,6 +261,11 @@
   EXPECT_TRUE(delivered);
   // The relaxed list really was installed; it just came too late for the check already under way.
   EXPECT_EQ(rig.plugin->FindQueue(420)->minLevel, 0u);
+  // The next request is checked against the installed list. Without a floor it reaches the
+  // controller, which fails on purpose here.
+  rig.factory->arranged->createLobbyResult = Failure(418, "teapot");
+  EXPECT_THAT(rig.plugin->CreateLobbyWithController(requested),
+              FailsWith(418, "Error creating lobby: teapot"));
 }
 
 TEST(ControllerSetTest, InviteServiceOperationsCallTheInvitationServiceWithTheId) {
@@ -437,8 +457,7 @@
   view.gameConfig.queueId = 420;
   // The availability is taken from the queue of the platform backend's view, here 420.
   rig.factory->platform->getLobbyResult = view;
-  Api::Queue limited = MakeQueue(420);
-  limited.queueAvailability = Api::QueueAvailability::DoesntMeetRequirements;
+  const Api::Queue limited = MakeLimitedQueue(420);
   // This delivery, made before the mark, sets the Available baseline.
   DeliverQueues(rig, {MakeQueue(420)});
 
@@ -461,6 +480,15 @@
   rig.factory->platform->getLobbyResult = Failure(0, "NO_QUEUE_SELECTED");
   DeliverQueues(rig, {MakeQueue(420)});
   EXPECT_EQ(published(mark), std::vector<std::string>{"PlatformDisabled"});
+
+  // Once the lobby can be read again, its listed queue brings it back to Available. The second
+  // delivery changes nothing and publishes nothing.
+  mark = rig.Mark();
+  rig.factory->platform->getLobbyResult = view;
+  DeliverQueues(rig, {MakeQueue(420)});
+  DeliverQueues(rig, {MakeQueue(420)});
+  EXPECT_EQ(published(mark), std::vector<std::string>{"Available"});
+  EXPECT_EQ(LobbyPluginTesting::LobbyAvailability(*rig.plugin), Api::QueueAvailability::Available);
 
   // A custom game keeps the availability its custom queue gave, whatever the list says.
   mark = rig.Mark();
@@ -494,12 +522,21 @@
   LobbyRig rig;
   const LobbyViewModel& model = LobbyPluginTesting::ViewModel(*rig.plugin);
   EXPECT_EQ(model.GetQueueAvailability(420), Api::QueueAvailability::PlatformDisabled);
-  Api::Queue limited = MakeQueue(430);
-  limited.queueAvailability = Api::QueueAvailability::DoesntMeetRequirements;
-  DeliverQueues(rig, {MakeQueue(420), limited});
+  DeliverQueues(rig, {MakeQueue(420), MakeLimitedQueue(430)});
   EXPECT_EQ(model.GetQueueAvailability(420), Api::QueueAvailability::Available);
   EXPECT_EQ(model.GetQueueAvailability(430), Api::QueueAvailability::DoesntMeetRequirements);
   EXPECT_EQ(model.GetQueueAvailability(440), Api::QueueAvailability::PlatformDisabled);
+  // A later list replaces the earlier one whole, so the answer changes for all three queues.
+  DeliverQueues(rig, {MakeQueue(430), MakeLimitedQueue(440)});
+  EXPECT_EQ(model.GetQueueAvailability(420), Api::QueueAvailability::PlatformDisabled);
+  EXPECT_EQ(model.GetQueueAvailability(430), Api::QueueAvailability::Available);
+  EXPECT_EQ(model.GetQueueAvailability(440), Api::QueueAvailability::DoesntMeetRequirements);
+  // An empty list leaves no queue available.
+  DeliverQueues(rig, {});
+  for (const std::int32_t id : {420, 430, 440}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(model.GetQueueAvailability(id), Api::QueueAvailability::PlatformDisabled);
+  }
 }
 
 }  // namespace
